FakeClock::AdvanceToNext can go wrong when another thread uses the same clock at the same moment. If that thread advances the clock or stops the earliest timer, the call can move time past the next deadline, or return true without having fired anything. It should move exactly to the deadline that is earliest when it acts, and return true only if that timer fires. Single-threaded results must stay the same.

AdvanceToNext works in two steps. It takes mu_ in an inner scope, reads the earliest deadline from armed_ and turns it into a relative duration d. Then the scope ends, the mutex is released, and Advance(d) takes it again and computes its target as now_ + d. Between the two steps any other thread can change now_ or armed_, so d may describe a state that no longer exists. The header says that every FakeClock operation may be called from any thread, so this is a real gap.

Suppose now_ is at offset 0, timer A is due at 10ms and timer B at 15ms. Thread one calls AdvanceToNext and computes d as 10ms. Before it reaches Advance, thread two calls Advance(10ms), which fires A and leaves now_ at 10ms. Thread one then advances by its stale 10ms, so the target is 20ms: B fires, but the clock ends 5ms past B's deadline. If thread one instead holds the mutex from the lookup onwards, it either runs first and fires A at 10ms, or it runs second, sees B as the earliest and stops at 15ms. In the other bad case thread two stops A in the gap. Today thread one moves to 10ms, fires nothing and still returns true; with the lock held, it finds B and fires that.

The cause is the released mutex combined with a relative duration, so I want the lookup and the start of the advance in one critical section, with an absolute target. AdvanceToNext cannot simply call Advance while holding mu_, because Advance locks the same non-recursive mutex. I therefore move the firing loop into a private helper that takes the held lock and a target, and both public operations call it. A second mutex that serializes only the advancing calls would be weaker. It would not keep a timer from being stopped in the gap, and it would deadlock if a timer function advanced the clock itself.

A deadline can already be in the past, for instance after arming with a negative duration. The present code uses a zero duration there, so everything due up to now_ fires. I keep that by choosing the later of next and now_ as the target; passing next alone would skip timers due between next and now_. The lock is probably still released while an AfterFunc function runs, since FireOneLocked receives it for that purpose. Another thread can therefore still move the clock during a function, and the final check that target is later than now_ keeps time from going backwards.

Advance keeps its loop and its target of now_ + d, so its results do not change, and neither do those of AdvanceToNext on a single thread. A test could arm timers at distinct deadlines, let several threads call AdvanceToNext until it returns false, and check that the clock ends exactly on the last deadline and that the number of true results equals the number of timers. A past deadline on one thread deserves its own check.

@@ -168,7 +168,37 @@
 
   void Advance(Duration d) {
     std::unique_lock lock(mu_);
-    TimePoint target = now_ + d;
+    AdvanceToLocked(lock, now_ + d);
+  }
+
+  bool AdvanceToNext() {
+    // The lock is held from picking the timer until it fires, so that no other thread can stop
+    // it or move the clock in between.
+    std::unique_lock lock(mu_);
+    if (armed_.empty()) return false;
+    TimePoint next = armed_.begin()->first.first;
+    // A deadline already past fires at the present time, with all that is due by now.
+    AdvanceToLocked(lock, next > now_ ? next : now_);
+    return true;
+  }
+
+  size_t Armed() {
+    std::lock_guard lock(mu_);
+    return armed_.size();
+  }
+
+  bool WaitFor(size_t n, Duration real_timeout) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, real_timeout, [&] { return armed_.size() >= n; });
+  }
+
+ protected:
+  TimePoint NowLocked() override { return now_; }
+
+ private:
+  // Moves the clock to target, firing what falls due on the way. Called with lock held on mu_;
+  // may unlock it to run a function, so the clock may be past target already when it returns.
+  void AdvanceToLocked(std::unique_lock<std::mutex>& lock, TimePoint target) {
     while (!armed_.empty() && armed_.begin()->first.first <= target) {
       if (armed_.begin()->first.first > now_) now_ = armed_.begin()->first.first;
       FireOneLocked(lock, now_);
@@ -176,32 +206,6 @@
     if (target > now_) now_ = target;
   }
 
-  bool AdvanceToNext() {
-    Duration d;
-    {
-      std::lock_guard lock(mu_);
-      if (armed_.empty()) return false;
-      TimePoint next = armed_.begin()->first.first;
-      d = next > now_ ? next - now_ : Duration::zero();
-    }
-    Advance(d);
-    return true;
-  }
-
-  size_t Armed() {
-    std::lock_guard lock(mu_);
-    return armed_.size();
-  }
-
-  bool WaitFor(size_t n, Duration real_timeout) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, real_timeout, [&] { return armed_.size() >= n; });
-  }
-
- protected:
-  TimePoint NowLocked() override { return now_; }
-
- private:
   TimePoint now_;  // guarded by mu_
 };
 
